The diary cases for opening lines and for lines outside the month part still pass if those one-sided lines are hidden but counted in the debit and credit sums. Make both cases fail then, and cover one-sided lines on 1 and 31 March.

Both cases mean to show that certain journal lines have no influence on the diary, but they only show that those lines are not printed. In the opening case, lines 81 and 82 carry 10 on the debit side and 10 on the credit side, so they cancel out if they are summed by mistake. The only ordinary line there is 83, which is two-sided and needs no grouping. The month case has the same flaw: lines 104 and 105 are a debit and a credit of 5, and no one-sided line inside March accompanies them.

Suppose the grouping skips opening lines on output but still adds them up. With the present values the sums meet at 10 and 10, nothing remains, and the expected diary still matches. If line 82 carries 25 and two ordinary pairs of 40 and 30 follow, the same mistake gives 10 against 25, then 50 against 65, then 80 against 95. The sums never meet, so line 86 cannot start its own entry and the case fails. Correct grouping gives entry 84 with 40,00 and entry 86 with 30,00. I want two pairs because a single pair could still come out as one entry even when the sums are wrong.

For the month part I keep the outside lines at 5 and add a debit of 6 on 1 March and a credit of 6 on 31 March. If the February debit is counted, the March lines give 11 against 6 and do not close as an entry of 6,00. Correct grouping gives entry 106, dated 01032019, with 6,00. The pair also pins both ends of the period as inclusive for one-sided lines, where the two-sided expectations say nothing about grouping.

I extend the two existing cases instead of writing a separate test, since each already names the rule in question and the table compares the whole diary, including order and entry numbers. The two-sided expectations stay in place ahead of the new groups. The new one-sided lines have no history code, so their texts appear alone. The expected results rest on excluded lines taking no part in the sums, which is probably what the writer already does, so I expect no program change.

@@ -120,9 +120,16 @@
         {"opening lines, two-sided or not, are left out",
          {{80, d02, "11101", "21101", 10, "900", "O"},
           {81, d02, "11101", "", 10, "900", "O"},
-          {82, d02, "", "21101", 10, "900", "O"},
-          {83, d03, "11101", "21101", 1, "", "R"}},
-         {"|I200|83|03032019|1,00|N||", "|I250|11101||1,00|D|||R||", "|I250|21101||1,00|C|||R||"}},
+          {82, d02, "", "21101", 25, "900", "O"},
+          {83, d03, "11101", "21101", 1, "", "R"},
+          {84, d03, "11101", "", 40, "", "S"},
+          {85, d03, "", "21101", 40, "", "T"},
+          {86, d03, "11101", "", 30, "", "U"},
+          {87, d03, "", "21101", 30, "", "V"}},
+         {"|I200|83|03032019|1,00|N||", "|I250|11101||1,00|D|||R||", "|I250|21101||1,00|C|||R||",
+          "|I200|84|03032019|40,00|N||", "|I250|11101||40,00|D|||S||",
+          "|I250|21101||40,00|C|||T||", "|I200|86|03032019|30,00|N||",
+          "|I250|11101||30,00|D|||U||", "|I250|21101||30,00|C|||V||"}},
         {"entry numbers of ten digits",
          {{1234567890, d02, "11101", "21101", 1, "", "A"},
           {1234567891, d02, "11101", "", 2, "", "B"},
@@ -151,10 +158,13 @@
           {102, ymd(2019, 3, 31), "11101", "21101", 3, "", "C"},
           {103, ymd(2019, 4, 1), "11101", "21101", 4, "", "D"},
           {104, ymd(2019, 2, 28), "11101", "", 5, "", "E"},
-          {105, ymd(2019, 4, 1), "", "21101", 5, "", "F"}},
+          {105, ymd(2019, 4, 1), "", "21101", 5, "", "F"},
+          {106, ymd(2019, 3, 1), "11101", "", 6, "", "G"},
+          {107, ymd(2019, 3, 31), "", "21101", 6, "", "H"}},
          {"|I200|101|01032019|2,00|N||", "|I250|11101||2,00|D|||B||", "|I250|21101||2,00|C|||B||",
           "|I200|102|31032019|3,00|N||", "|I250|11101||3,00|D|||C||",
-          "|I250|21101||3,00|C|||C||"}},
+          "|I250|21101||3,00|C|||C||", "|I200|106|01032019|6,00|N||",
+          "|I250|11101||6,00|D|||G||", "|I250|21101||6,00|C|||H||"}},
     };
     for (const Case& c : cases) EXPECT_EQ(diary_of(c.lines), c.diary) << c.name;
 }
